In the search test that checks the map markers, the expected layer of a shared position comes from one line of chained conditional operators that is hard to read and check. Make the precedence of article, memo and plain markers plain to read, with the same expected layers.

The expected layer of a position is built up card by card. Each card contributes `own`, which is 51 with an article, 52 with only a memo and 50 otherwise, and `layer` holds the result so far. The line that merges the two chains three conditional operators with two `||` conditions and assigns to the same `layer` that it tests. A reader has to work out operator precedence to find a simple rule: 51 beats 52, 52 beats 50, and 0 means that no card has reached the position yet. A long comment above the line has to explain this, and a slip in the expression would make the test expect the wrong marker.

The rule is an order of preference, so I write it as one. A small helper in the unnamed namespace goes through 51, 52 and 50 and returns the first value that either argument has. `std::max` looks like the obvious shortcut, but it is wrong here because the numbers do not follow the preference: for 52 and 51 it gives 52, while the article's 51 has to win. An if/else chain in the loop would also work, but it would repeat the pair of comparisons for each layer and lengthen a loop body that already does several things.

The results stay the same. With `layer` at 0 and `own` at 52, the present line takes its first branch and yields 52. The helper finds no 51, then matches 52 in `own`, and also yields 52. With `layer` at 50 and `own` at 51, both forms give 51. A starting 0 needs no branch of its own, because it matches none of the three values and `own` always matches one. The final `return 0` is therefore reached only when neither argument names a marker layer, which this loop never produces.

The explanation of the precedence and of the 0 moves to the helper, where the rule now lives. The example of cards 2 and 6 at position 2 stays beside the call, because it is about this test's data. No new case is needed: the test's comparison of `marked` with `expected` should still hold, since the expected values do not change.

@@ -90,6 +90,15 @@
     db.Cards[1].AutoLoad = 1;
     db.Cards[6].AutoLoad = 5;
     return db;
+}
+
+// The marker layer for a position that two cards share, from the layer each of them asks for. The
+// layers are tried from the strongest to the weakest: an article (51), a memo (52), a plain marker
+// (50). A layer of 0 stands for no card yet and gives way to any of them.
+int strongerMarkerLayer(int a, int b) {
+    for (const int layer : {51, 52, 50})
+        if (a == layer || b == layer) return layer;
+    return 0;
 }
 
 } // namespace
@@ -332,11 +341,9 @@
                 // share position 2, so its text becomes "2;6;".
                 text += QString::number(m->Id) + u';';
                 const int own = !m->FileName.isEmpty() ? 51 : !m->Memo.isEmpty() ? 52 : 50;
-                // A layer of 0 means no card has reached this position yet. After that an article
-                // (51) beats a memo (52), and a memo beats a plain marker (50), in whatever order
-                // the cards come. At position 2 card 2 gives 50, then card 6 with its article
-                // raises it to 51.
-                layer = layer == 0 ? own : layer == 51 || own == 51 ? 51 : layer == 52 || own == 52 ? 52 : 50;
+                // The order of the cards does not matter. At position 2 card 2 gives 50, then card
+                // 6 with its article raises it to 51.
+                layer = strongerMarkerLayer(layer, own);
             }
         }
         EXPECT_EQ(listed, ids);
